The scratch input tests compare which moves come out and how many lifts, but not when they come. The service interface promises a release in the frame the pointer is lifted, yet a release that came a frame late would still pass the rows that end with empty frames. Let a row optionally state the frames in which its moves and releases are expected. Use this for the plain lift, the hand-over to a second finger and the editor mock's held button. Also cover two taps in a row and a finger that rests between two moves. Rows that state no frames should be checked as before.

Run collects the positions from MovingObservable into moves and counts ReleasedObservable in releases. It compares both once, after all of c.frames has been played. By then, the information about which frame produced which event is gone. The comparison catches a wrong, missing or extra event, but it cannot tell a punctual event from a late one.

This matters because timing is part of the contract. The interface describes the release stream as firing once, in the frame the followed pointer is lifted, and the moving stream as firing once per frame while the pointer moves. The brush code that consumes these streams probably relies on the lift arriving promptly, since a late release would leave a stroke open for a frame in which nobody touches the screen.

The row "a lift releases once" shows the gap. Its frames are a press, a move, a lift and two empty ones, numbered 0 to 4. Today it expects the single move (50, 540) and a count of 1. If a service delivered the release in frame 3 instead of frame 2, releases would still be 1 and the row would pass. With the expected frames stated as move 1 and release 2, the same fault gives a release list of 3 against an expected 2, and the row fails.

I want the expectation to live in the table, next to the frames it refers to. A separate hand-stepped test for each timing question would repeat the router and scheduler setup that Run already does, and it would have to be written once for each service. An optional field on Case lets one finger row check both services that share the table.

The field is a std::optional holding a small Timing struct with two lists, one for moves and one for releases. I prefer the optional to two bare vectors that are skipped when empty, because an empty list is a meaningful expectation: a row may want to say that no release came at all. With the optional, a missing Timing means the row makes no statement about frames, and a present one is compared in full. Replacing the releases count with a list of frames would be stricter, but it would force every existing row to be rewritten for little extra benefit.

The new field goes last in Case and has a default, so the rows that stop at releases or at before still initialise correctly and get the same two comparisons as now. The price is that a row with a Timing has to write an empty before first, because the rows are positional. I accept that, since it keeps the rows in one uniform style. The field needs the optional header, which I include directly.

The numbering needs one clear rule. Frame 0 is the first entry of c.frames, and the frames in before are not counted, because they are played before anything is subscribed and cannot produce an event in either list. The counter goes up only after Play returns, so a handler that runs during the tick reads the number of the frame being played. The counter and the collected Timing are declared ahead of the two subscriptions, so they outlive the handlers that refer to them.

Two new finger rows use the option where a total says least. In the first, a tap happens in frame 0 and another in frame 2, with an empty frame after each. A count of 2 alone would also accept both releases arriving late, whereas the expected frames 0 and 2 tie each release to its own tap. In the second, a finger moves in frame 1, rests in frame 2 and moves again in frame 3. The positions are (15, 575) and (30, 560), and the frames 1 and 3 show that the resting frame stays silent and that the second move is not delayed.

The hand-over row benefits as well. The first finger lifts in frame 1 and the second finger moves in frame 2, so the release must come in frame 1 and the move in frame 2. Today the two streams are compared separately, and their order relative to each other is lost. For the editor mock, the four moves belong to frames 0 to 3 and the release to frame 4, which states directly that the button scratches in the frame of the press and in the frames without movement.

All of these expectations should hold for the services as they stand. They poll on the scheduler's tick, and the router drops ended touches at the end of the frame, so a lift can only be seen in the tick of its own frame. The existing count and position comparisons stay in front of the new ones, so a failing row still reports those first, and the frame lists then show whether the timing is wrong too. The comment at the top of the tests describes what Run compares, so it has to mention the frames as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scratch input services turn pointer events into moves and releases. A case is a
  * list of frames, each holding the pointer steps that arrive in it; Run plays them through a real
- * router into a fresh service and compares the collected moves and the number of lifts. The
+ * router into a fresh service and compares the collected moves and the number of lifts. A row with
+ * a Timing is also held to the frames in which its moves and releases come. The
  * services poll on the scheduler's tick, so they see the state at the end of a frame's input and
  * not each event. Rows shared by the two finger services are played against both, and the editor
  * mock has its own.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "games/scratch/views/ScratchInputService.h"
@@ -30,6 +32,13 @@
     Vec2 position;  // router coordinates: top-left origin
 };
 using Frame = std::vector<Step>;
+
+// The number of the frame in which each move and each release came. Frame 0 is the first of
+// Case::frames; those of Case::before are not counted.
+struct Timing {
+    std::vector<int> moves;
+    std::vector<int> releases;
+};
 
 // The moves are compared in order and exactly, so a missing, repeated or extra one fails the row.
 struct Case {
@@ -38,6 +47,7 @@
     std::vector<Vec2> moves;  // bottom-left origin
     int releases;
     std::vector<Frame> before = {};  // input before the streams are subscribed
+    std::optional<Timing> timing = {};  // none: the row does not say when
 };
 
 using MakeService = std::function<std::unique_ptr<IScratchInputService>(InputRouter&, FrameScheduler&)>;
@@ -68,11 +78,26 @@
         // These frames must come before the subscriptions below: the rows that use them need a
         // finger that was already down when the run began.
         for (const auto& frame : c.before) Play(router, clock, frame);
-        auto m = input.MovingObservable().Subscribe([&](Vec2 p) { moves.push_back(p); });
-        auto r = input.ReleasedObservable().Subscribe([&] { ++releases; });
-        for (const auto& frame : c.frames) Play(router, clock, frame);
+        int number = 0;  // of the frame being played
+        Timing timing;
+        auto m = input.MovingObservable().Subscribe([&](Vec2 p) {
+            moves.push_back(p);
+            timing.moves.push_back(number);
+        });
+        auto r = input.ReleasedObservable().Subscribe([&] {
+            ++releases;
+            timing.releases.push_back(number);
+        });
+        for (const auto& frame : c.frames) {
+            Play(router, clock, frame);
+            ++number;
+        }
         EXPECT_EQ(moves, c.moves);
         EXPECT_EQ(releases, c.releases);
+        if (c.timing) {
+            EXPECT_EQ(timing.moves, c.timing->moves);
+            EXPECT_EQ(timing.releases, c.timing->releases);
+        }
     }
     static void Play(InputRouter& router, FrameScheduler& clock, const Frame& frame) {
         // All steps of a frame are given before the single tick, so a press and a lift in one
@@ -110,8 +135,25 @@
         {"a lift releases once",
          {{{Step::Down, 1, {10, 20}}}, {{Step::Move, 1, {50, 60}}}, {{Step::Up, 1, {50, 60}}}, {}, {}},
          {{50, 540}},
-         1},
+         1,
+         {},
+         Timing{{1}, {2}}},
         {"a tap without moving still releases", {{{Step::Down, 1, {10, 20}}, {Step::Up, 1, {10, 20}}}, {}}, {}, 1},
+        {"two taps release each in its own frame",
+         {{{Step::Down, 1, {10, 20}}, {Step::Up, 1, {10, 20}}},
+          {},
+          {{Step::Down, 1, {30, 40}}, {Step::Up, 1, {30, 40}}},
+          {}},
+         {},
+         2,
+         {},
+         Timing{{}, {0, 2}}},
+        {"a rest between two moves is silent",
+         {{{Step::Down, 1, {10, 20}}}, {{Step::Move, 1, {15, 25}}}, {}, {{Step::Move, 1, {30, 40}}}, {}},
+         {{15, 575}, {30, 560}},
+         0,
+         {},
+         Timing{{1, 3}, {}}},
         {"a cancelled finger is no release",
          {{{Step::Down, 1, {10, 20}}}, {{Step::Move, 1, {50, 60}}}, {{Step::Cancel, 1, {}}}, {}},
          {{50, 540}},
@@ -128,7 +170,9 @@
           {{Step::Up, 1, {10, 20}}},
           {{Step::Move, 2, {120, 100}}}},
          {{120, 500}},
-         1},
+         1,
+         {},
+         Timing{{2}, {1}}},
         {"the finger that opened the game lifts after the run began: no release",
          {{{Step::Up, 1, {10, 20}}}, {}},
          {},
@@ -192,7 +236,9 @@
         {"held still, it still scratches",
          {{{Step::Down, Mouse, {10, 20}}}, {}, {{Step::Move, Mouse, {40, 50}}}, {}, {{Step::Up, Mouse, {40, 50}}}, {}},
          {{10, 580}, {10, 580}, {40, 550}, {40, 550}},
-         1},
+         1,
+         {},
+         Timing{{0, 1, 2, 3}, {4}}},
         {"a cancelled drag is no release",
          {{{Step::Down, Mouse, {10, 20}}}, {{Step::Cancel, Mouse, {}}}, {}},
          {{10, 580}},
